In the preview, a text box whose text does not fit gets a red corner only on the page being shown, so in a long job the operator has to turn every page to find such boxes before printing. The thumbnails and status bar should show which pages are affected, how many there are, and how many boxes overflow on the current page. F3 and Shift+F3, with matching toolbar buttons, should go to the next or previous affected page and scroll to a mark there. When pages are swapped before output, all of this must follow. A job where everything fits should show no extra buttons or text.

`PaintOverflowMarks` draws a red triangle in the corner of each `Text` item whose `overflowed` flag is set, and its own comment says the purpose is that the operator sees it before printing. It is called from the page widget's `paintEvent`, with the one page that the widget holds. The mark therefore does its job only for a page the operator has actually turned to.

The flag is already known for all pages, because the window holds the prepared pages of the whole job. `renderThumbnails` does not use it: it takes the picture from `PngPageSink::renderPage` and sets it as the icon. That drawing is shared with the picture files, which must not carry the mark, so a thumbnail of a page with cut text looks like any other.

Take a job of five pages where the second has one overflowing box and the fourth has two. Today the window opens on page one and the list shows five ordinary thumbnails numbered 1 to 5. Nothing around the status bar or the navigation buttons tells the operator that pages two and four need attention. The operator finds out only by stepping through, and in a job of a few hundred statements nobody does that.

I want three things from the same fact: a visible sign on each affected thumbnail, a summary in the status bar, and a way to jump. All three need the number of overflowing boxes per page. Counting means walking a page's items, and `updateState` runs on each page or zoom change, so I do not want to walk every item of a long job there. I count each page when its thumbnail item is created and store the number on that item under `OverflowCountRole`. The list already has one item per page, so the counts stay lined up with the pages without a second container to keep in step.

The test for an overflowing item becomes `IsOverflowing`, used by the page marks, the count and the jump. It keeps both conditions the painter has today, the `Text` kind and the flag. With one shared definition, the summary cannot announce a box that the page widget then leaves unmarked because the two rules drifted apart.

For the thumbnail I considered simply painting the existing marks onto the small picture. At `ThumbnailDpi`, which is 20, a 2 mm mark is about 1.6 pixels wide, and it shrinks again when the list scales the picture to its icon size. Nobody would see it. Instead, `ThumbnailOf` puts one triangle in the bottom-right corner of the whole picture, a fifth of its shorter side. An A4 page is about 165 pixels wide at that resolution, so the triangle is about 33 pixels and stays visible after scaling. The triangle drawing itself is shared through `DrawCornerMark`, so both marks have the same shape and colour.

Pictures arrive in batches of at most eight per event-loop turn, so for a long job the triangle alone would appear late. The page number is therefore coloured red as soon as the item is created, and the item gets a tooltip with the count. The selected thumbnail may draw its number in the highlight colour instead, which is where the triangle in the picture helps. The two signs cover each other's gaps.

The jump looks for the nearest row before or after the current one with a non-zero count. In the example, F3 on page one goes to page two, F3 again goes to page four, and from there F3 is disabled while Shift+F3 goes back to page two. I do not wrap around: the first, prior, next and last actions are also disabled when there is nothing further in their direction, and an operator working through a job needs to know when the last affected page has been reached.

Turning to the page is not enough at a high zoom, because the box may lie below the visible part. After `setCurrentPage`, the jump scrolls to the bottom-right corner of the first overflowing item in drawing order, since that is where the triangle sits. For a box at 20, 250 mm with a size of 60 by 10 mm, shown at 4 pixels per millimetre, that corner is at 332, 1052 in the page widget. With a viewport 600 pixels high that starts at the top of the page, the mark is out of sight. `ensureVisible`, with its default margin of 50 pixels, then scrolls down to 502, and the mark comes into view.

That calculation needs the sheet's offset inside the widget, which is written today as 12 in `paintEvent` and as 24 in `sizeHint`. A third copy of the number would be easy to miss if the margin ever changed, so it becomes `SheetMarginPx` and all three places use it. The values do not change: a 210 by 297 mm page at 4 pixels per millimetre still gives 864 by 1212.

The summary goes into its own permanent label beside the zoom, not into the page message. The page message shares its space with temporary ones, and its wording stays as it is for anything that reads it. In the example the label reads "2 页有文字放不下，本页 0 处" on page one and "2 页有文字放不下，本页 2 处" on page four. When no page is affected the label is empty and both actions are invisible, so the toolbar keeps the buttons it has now. This matters because the toolbar is already long.

I cannot treat the counts as fixed once the window is built. `readyForOutput` lets the `beforeOutput` callback replace the pages, and blank forms get their numbers only then, so a text that fitted may overflow afterwards, or the other way round. The counts have to be refreshed after the callback succeeds and before `updateState` runs, because `updateState` reads them. The thumbnail pictures are already drawn again in that function, so their triangles follow from the new pages without more work. Clearing a count also clears the red number and the tooltip.

Output itself does not change. A print or export still goes ahead when boxes overflow. I considered asking a question before printing, but the callers that bring their own print handler probably do not expect another dialog, and the job here is to let the operator notice earlier. The marks stay out of `PngPageSink::renderPage`, so exported pictures are as clean as before.

A test should build pages with known `overflowed` flags and check the label text, the item tooltips and the enabled state of both actions on the first, middle and last pages. It should include a flagged item that is not text, which must not be counted. It should trigger the jumps and check `currentPage()`, and at a high zoom check that the vertical scroll position moves for a box low on the page. A `beforeOutput` callback that moves the overflow to another page should move the signs with it, and a job without overflow should have both actions invisible and an empty label.

@@ -3,6 +3,8 @@
  * owns the pages: the page widget draws the current one through the page painter plus its overflow
  * marks, the thumbnail list is filled in batches after the window opens, and every change of page
  * or zoom goes through updateState, which keeps the spin box, list, labels and actions in step.
+ * Each thumbnail item also keeps how many text boxes of its page overflow; the overflow label and
+ * the jumps between such pages read those counts, which are taken again when the pages are swapped.
  * Every print or export first passes readyForOutput, which may swap the pages for others of the
  * same count and then redraws both views. Exports go through page sinks run by RunSink.
  */
@@ -107,6 +109,76 @@
     return ok && finished;
 }
 
+// The grey margin around the sheet in the page widget, in pixels.
+constexpr int SheetMarginPx = 12;
+// The side of the mark on a thumbnail, as a share of the picture's shorter side. The marks of the
+// boxes themselves would be under two pixels wide at ThumbnailDpi.
+constexpr double ThumbnailMarkShare = 0.2;
+// The data of a thumbnail item that holds how many text boxes of its page overflow.
+constexpr int OverflowCountRole = Qt::UserRole;
+const QColor OverflowRed(230, 0, 0);
+
+// The flag is read only for text items; the other kinds do not use it.
+bool IsOverflowing(const PagePrimitive& item)
+{
+    return item.kind == PagePrimitive::Kind::Text && item.overflowed;
+}
+
+int OverflowCount(const PreparedPage& page)
+{
+    return int(std::count_if(page.items.begin(), page.items.end(), IsOverflowing));
+}
+
+// The right angle sits in the given bottom-right corner, with the two short sides running left
+// along the bottom and up along the right edge. Changes the painter's pen and brush.
+void DrawCornerMark(QPainter& painter, const QPointF& corner, double side)
+{
+    const QPointF mark[3] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(OverflowRed);
+    painter.drawPolygon(mark, 3);
+}
+
+// The small picture of a page, with one mark in its corner when any text box of the page overflows.
+QPixmap ThumbnailOf(const PreparedPage& page)
+{
+    QPixmap picture = QPixmap::fromImage(PngPageSink::renderPage(page, ThumbnailDpi));
+    if (picture.isNull() || OverflowCount(page) == 0)
+        return picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawCornerMark(painter, QPointF(picture.width(), picture.height()),
+                   std::min(picture.width(), picture.height()) * ThumbnailMarkShare);
+    painter.end();
+    return picture;
+}
+
+// Stores the count and shows it at once as a red page number and a tooltip, since the picture with
+// its mark may come much later in a long job. A count of 0 takes both away again.
+void SetOverflowCount(QListWidgetItem* item, int count)
+{
+    item->setData(OverflowCountRole, count);
+    item->setForeground(count > 0 ? QBrush(OverflowRed) : QBrush());
+    item->setToolTip(count > 0 ? QStringLiteral("本页有 %1 处文字放不下").arg(count) : QString());
+}
+
+// 0 for a row that does not exist, as in a job without pages.
+int OverflowCountAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(OverflowCountRole).toInt() : 0;
+}
+
+// The nearest row after (step 1) or before (step -1) `from` whose page has an overflowing text box;
+// -1 when there is none in that direction. `from` itself is not looked at.
+int NearestOverflowRow(const QListWidget& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step)
+        if (OverflowCountAt(list, row) > 0)
+            return row;
+    return -1;
+}
+
 // A red triangle in the bottom-right corner of each text box whose text does
 // not fit, so the operator sees it before printing. Only the screen shows it:
 // the page's own drawing (paper, PDF, pictures) has no such mark.
@@ -117,20 +189,14 @@
     painter.save();
     painter.translate(sheet.topLeft());
     painter.scale(sheet.width() / page.size.width(), sheet.height() / page.size.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(230, 0, 0));
     for (const PagePrimitive& item : page.items) {
-        if (item.kind != PagePrimitive::Kind::Text || !item.overflowed)
+        if (!IsOverflowing(item))
             continue;
         const QRectF box = item.rect.normalized();
         // The mark never sticks out of its box: a box only 1.5 mm high gets a 1.5 mm triangle
         // instead of a 2 mm one.
         const double side = std::min({OverflowMarkMm, box.width(), box.height()});
-        const QPointF corner = box.bottomRight();
-        // The right angle sits in the bottom-right corner, with the two short sides running left
-        // along the bottom and up along the right edge.
-        const QPointF mark[3] = {corner, corner - QPointF(side, 0), corner - QPointF(0, side)};
-        painter.drawPolygon(mark, 3);
+        DrawCornerMark(painter, box.bottomRight(), side);
     }
     painter.restore();
 }
@@ -187,7 +253,9 @@
         return {100, 100};
     // The page at the given scale plus a 12-pixel grey margin on each side, matching the sheet
     // offset in paintEvent. Example: 210 × 297 mm at 4 px/mm gives 864 × 1212.
-    return QSize(qRound(m_page->size.width() * m_pxPerMm) + 24, qRound(m_page->size.height() * m_pxPerMm) + 24);
+    const int margins = 2 * SheetMarginPx;
+    return QSize(qRound(m_page->size.width() * m_pxPerMm) + margins,
+                 qRound(m_page->size.height() * m_pxPerMm) + margins);
 }
 
 void PreviewPageWidget::paintEvent(QPaintEvent*)
@@ -196,7 +264,8 @@
     p.fillRect(rect(), QColor(128, 132, 140));
     if (!m_page)
         return;
-    const QRectF sheet(12, 12, m_page->size.width() * m_pxPerMm, m_page->size.height() * m_pxPerMm);
+    const QRectF sheet(SheetMarginPx, SheetMarginPx, m_page->size.width() * m_pxPerMm,
+                       m_page->size.height() * m_pxPerMm);
     // A translucent copy of the sheet, offset by 3 pixels, drawn before the page so it shows only
     // as a shadow at the right and bottom.
     p.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 80));
@@ -292,10 +361,12 @@
     m_thumbs->setSpacing(6);
     m_thumbs->setMinimumWidth(150);
     m_thumbs->setMaximumWidth(220);
-    // Items get only their page numbers now; renderThumbnails adds the icons later.
+    // Items get only their page numbers and overflow counts now; renderThumbnails adds the icons
+    // later.
     for (int i = 0; i < pageCount(); ++i) {
         auto* item = new QListWidgetItem(QString::number(i + 1), m_thumbs);
         item->setTextAlignment(Qt::AlignHCenter);
+        SetOverflowCount(item, OverflowCount(m_pages[i]));
     }
     auto* splitter = new QSplitter;
     splitter->addWidget(m_thumbs);
@@ -325,6 +396,26 @@
             [this] { setCurrentPage(m_current + 1); });
     connect(addAction(QStringLiteral("actLast"), QStringLiteral("末页"), Qt::Key_End), &QAction::triggered, this,
             [this] { setCurrentPage(pageCount() - 1); });
+    const auto goToOverflow = [this](int step) {
+        const int row = NearestOverflowRow(*m_thumbs, m_current, step);
+        if (row < 0)
+            return;
+        setCurrentPage(row);
+        // setCurrentPage leaves the view at the top of the page, while the box may lie further down
+        // or to the side; the mark of the first one in drawing order is brought into view.
+        const std::vector<PagePrimitive>& items = m_pages[row].items;
+        const auto first = std::find_if(items.begin(), items.end(), IsOverflowing);
+        if (first == items.end())
+            return;
+        const QPointF mark = first->rect.normalized().bottomRight() * (m_zoom * ScreenPixelsPerMm(this));
+        m_scroll->ensureVisible(SheetMarginPx + qRound(mark.x()), SheetMarginPx + qRound(mark.y()));
+    };
+    connect(addAction(QStringLiteral("actPriorOverflow"), QStringLiteral("上一溢出页"),
+                      QKeySequence(QStringLiteral("Shift+F3"))),
+            &QAction::triggered, this, [goToOverflow] { goToOverflow(-1); });
+    connect(addAction(QStringLiteral("actNextOverflow"), QStringLiteral("下一溢出页"),
+                      QKeySequence(QStringLiteral("F3"))),
+            &QAction::triggered, this, [goToOverflow] { goToOverflow(1); });
     connect(addAction(QStringLiteral("actZoomIn"), QStringLiteral("放大"), QKeySequence(QStringLiteral("Ctrl+="))),
             &QAction::triggered, this, &ReportPreview::zoomIn);
     connect(addAction(QStringLiteral("actZoomOut"), QStringLiteral("缩小"), QKeySequence(QStringLiteral("Ctrl+-"))),
@@ -363,6 +454,9 @@
     bar->addWidget(m_pageLabel);
     bar->addAction(action(QStringLiteral("actNext")));
     bar->addAction(action(QStringLiteral("actLast")));
+    // updateState hides these two in a job where every text fits.
+    bar->addAction(action(QStringLiteral("actPriorOverflow")));
+    bar->addAction(action(QStringLiteral("actNextOverflow")));
     bar->addSeparator();
     for (const char* name : {"actZoomIn", "actZoomOut", "actZoom100", "actFitPage", "actFitWidth"})
         bar->addAction(action(QString::fromLatin1(name)));
@@ -371,6 +465,14 @@
     bar->addSeparator();
     bar->addAction(action(QStringLiteral("actClose")));
 
+    // A label of its own, so the page message and the export message never cover the overflow
+    // summary. updateState finds it by its name.
+    auto* overflowLabel = new QLabel;
+    overflowLabel->setObjectName(QStringLiteral("PreviewOverflow"));
+    QPalette redText = overflowLabel->palette();
+    redText.setColor(QPalette::WindowText, OverflowRed);
+    overflowLabel->setPalette(redText);
+    statusBar()->addPermanentWidget(overflowLabel);
     m_zoomLabel = new QLabel;
     statusBar()->addPermanentWidget(m_zoomLabel);
 
@@ -396,8 +498,7 @@
     // stays responsive between them.
     const int end = std::min(pageCount(), m_thumbsDone + 8);
     for (; m_thumbsDone < end; ++m_thumbsDone) {
-        const QImage image = PngPageSink::renderPage(m_pages[m_thumbsDone], ThumbnailDpi);
-        m_thumbs->item(m_thumbsDone)->setIcon(QIcon(QPixmap::fromImage(image)));
+        m_thumbs->item(m_thumbsDone)->setIcon(QIcon(ThumbnailOf(m_pages[m_thumbsDone])));
     }
     if (m_thumbsDone < pageCount())
         QTimer::singleShot(0, this, &ReportPreview::renderThumbnails);
@@ -475,6 +576,26 @@
     const bool any = !m_pages.empty();
     action(QStringLiteral("actPrint"))->setEnabled(any);
     action(QStringLiteral("actExport"))->setEnabled(any);
+
+    // Only the stored counts are read here, not the items of the pages, so turning pages stays
+    // quick in a long job.
+    int overflowPages = 0;
+    for (int row = 0; row < m_thumbs->count(); ++row)
+        if (OverflowCountAt(*m_thumbs, row) > 0)
+            ++overflowPages;
+    QString summary;
+    if (overflowPages > 0)
+        summary = QStringLiteral("%1 页有文字放不下，本页 %2 处")
+                      .arg(overflowPages)
+                      .arg(OverflowCountAt(*m_thumbs, m_current));
+    if (auto* label = findChild<QLabel*>(QStringLiteral("PreviewOverflow")))
+        label->setText(summary);
+    QAction* priorOverflow = action(QStringLiteral("actPriorOverflow"));
+    QAction* nextOverflow = action(QStringLiteral("actNextOverflow"));
+    priorOverflow->setVisible(overflowPages > 0);
+    nextOverflow->setVisible(overflowPages > 0);
+    priorOverflow->setEnabled(NearestOverflowRow(*m_thumbs, m_current, -1) >= 0);
+    nextOverflow->setEnabled(NearestOverflowRow(*m_thumbs, m_current, 1) >= 0);
 }
 
 bool ReportPreview::readyForOutput()
@@ -486,6 +607,9 @@
     // the thumbnail list and page range are sized for the old count.
     if (!m_options.beforeOutput(m_pages) || m_pages.size() != count)
         return false;
+    // Other texts may overflow on the new pages; updateState reads the counts, so they come first.
+    for (int i = 0; i < pageCount(); ++i)
+        SetOverflowCount(m_thumbs->item(i), OverflowCount(m_pages[i]));
     updateState();
     if (m_thumbs) {
         // When a batch is still pending, resetting the count makes it start over from the first
